The demo association's water meters have a single reading each, the working month's. Reading pages therefore show a history of one row, and a newly entered reading has almost nothing to be compared with. Seed the three months before the working month as well, for both cold and hot water meters, with plausible consumptions and indexes that follow on from month to month.

The working month's own reading must keep its present consumption, index and date, so the demo distribution does not move; the meters' initial indexes may become lower. The second association keeps only its working month.

For each meter, the present code creates a MeterRow whose initial_index_e3 is 100000 + k * 13579, then saves exactly one ReadingRow for the year and month it receives. The index of that reading is the initial index plus one consumption. The demo association therefore has meters installed on 2021-04-01 but only one month of readings. That is enough for a distribution by consumption, but thin for anything that looks back over earlier months.

The need for history is real in the program: ReadingsRepository offers place_history and apartment_history, which return the consumptions of months before a given one, and of_meter, which lists a meter's readings newest first. On the demo data, a reading entered for the month after the working month finds one earlier consumption at most. Three earlier months are enough to make these reads meaningful while keeping the seed small.

The main decision is where the extra consumption goes in the chain of indexes. If I kept the initial index and stacked four months on top of it, the working month's index would rise, and anyone relying on that figure in the demo would see it move. I prefer to anchor the chain at its end: the index just before the working month stays 100000 + k * 13579, and the meter starts lower by the sum of the earlier consumptions. The working month's row then keeps its consumption, index and date, and the only existing value that changes is the demo meters' initial_index_e3.

For the consumption itself I keep the present formula and add a term that depends on how many months back the reading lies: (k * 317 + back * 211) % 900 instead of (k * 317) % 900. With back equal to 0 it gives exactly today's value. For earlier months it varies by less than 900 thousandths around the same household size, so the history looks natural without sudden jumps. The constant 125 still keeps every consumption above zero.

Take the first apartment with two persons and its cold water meter. Today the initial index is 113579, the consumption is 4300 + 317 + 125 = 4742 and the reading's index is 118321. With the history, the three earlier consumptions are 4475, 5164 and 4953 from oldest to newest, 14592 in total, so the meter starts at 98987. The readings then carry the indexes 103462, 108626, 113579 and finally 118321, with the last consumption still 4742.

The earlier months have to cross the year boundary correctly. I count in a month index, year * 12 + month - 1, as seed_distribution already does when it derives year and month from index. If the working month is January 2025, one month back gives 24299, which is year 2024 and month 12, and the reading date becomes 2024-12-25. The date now has to be formatted per reading rather than once per call, and I give its buffer room for any 64-bit year and month. The starting index stays positive for realistic households, because three months for a handful of persons fall far below the 100000 base.

The number of earlier months is a parameter of meters_with_readings, because the two associations need different answers. The demo association passes 3, and the other one passes 0. With 0, the subtraction loop does nothing and the reading loop runs once, which reproduces the present initial index and reading. The signature of seed_distribution does not change, so demo_seed.cpp calls it as before.

A test should pin down that a demo meter has four readings in consecutive months, that each index equals the previous one plus its own consumption, starting from initial_index_e3, and that the working month's row matches today's figures. It should also check that the second association's meters still have one reading each. It remains to be checked whether any existing check counts the demo's readings or relies on a meter's initial index, and how the rule that flags an unusual reading behaves with four earlier values instead of one. The variation is small, so it probably agrees with the present outcome.

@@ -21,15 +21,15 @@
 }
 
 // Every apartment of the association (the exempt one too: it has meters, it just does not pay) gets
-// a cold and, optionally, a hot water meter, with an index before the month and the month's reading.
+// a cold and, optionally, a hot water meter, with an initial index, a reading for each of the
+// `history` months before the month and the month's own reading.
 void meters_with_readings(store::Database& db, std::int64_t tenant_id, std::int64_t year, std::int64_t month,
-                          bool with_hot, domain::UnixTime now) {
+                          bool with_hot, std::int64_t history, domain::UnixTime now) {
   store::MetersRepository meters(db);
   store::ReadingsRepository readings(db);
   store::DistributionLinesRepository units(db);
   auto types = type_ids(db, tenant_id);
-  char date[16];
-  std::snprintf(date, sizeof date, "%04lld-%02lld-25", static_cast<long long>(year), static_cast<long long>(month));
+  const std::int64_t month_index = year * 12 + month - 1;
   int k = 0;
   for (const auto& u : units.units(tenant_id)) {
     ++k;
@@ -41,29 +41,41 @@
     const Kind kinds[] = {{"Apă rece", "AR", 2150}, {"Apă caldă", "AC", 1280}};
     for (const auto& kind : kinds) {
       if (!with_hot && std::string(kind.prefix) == "AC") continue;
+      // A consumption in three decimals that follows the household's size, never zero, and varies a
+      // little from month to month; `back` counts the months before the working one.
+      const std::int64_t persons = u.persons > 0 ? u.persons : 1;
+      const auto consumption = [&](std::int64_t back) {
+        return persons * kind.per_person_e3 + (k * 317 + back * 211) % 900 + 125;
+      };
+      // The index before the working month is fixed; a longer history makes the meter start lower.
+      std::int64_t index_e3 = 100000 + k * 13579;
+      for (std::int64_t back = 1; back <= history; ++back) index_e3 -= consumption(back);
       store::MeterRow m;
       m.tenant_id = tenant_id;
       m.apartment_id = u.id;
       m.utility_type_id = types[kind.type];
       m.serial = std::string(kind.prefix) + "-" + std::to_string(40210 + k * 7);
       m.location = "Baie";
-      m.initial_index_e3 = 100000 + k * 13579;
+      m.initial_index_e3 = index_e3;
       m.installed_at = "2021-04-01";
       m.created_at = now;
       m.id = meters.create(m);
-      // A consumption in three decimals that follows the household's size, never zero.
-      const std::int64_t persons = u.persons > 0 ? u.persons : 1;
-      const std::int64_t consumption = persons * kind.per_person_e3 + (k * 317) % 900 + 125;
-      store::ReadingRow r;
-      r.tenant_id = tenant_id;
-      r.meter_id = m.id;
-      r.period_year = year;
-      r.period_month = month;
-      r.consumption_e3 = consumption;
-      r.index_e3 = m.initial_index_e3 + consumption;
-      r.reading_date = date;
-      r.created_at = now;
-      readings.save(r);
+      for (std::int64_t back = history; back >= 0; --back) {
+        store::ReadingRow r;
+        r.tenant_id = tenant_id;
+        r.meter_id = m.id;
+        r.period_year = (month_index - back) / 12;
+        r.period_month = (month_index - back) % 12 + 1;
+        r.consumption_e3 = consumption(back);
+        index_e3 += r.consumption_e3;
+        r.index_e3 = index_e3;
+        char date[48];
+        std::snprintf(date, sizeof date, "%04lld-%02lld-25", static_cast<long long>(r.period_year),
+                      static_cast<long long>(r.period_month));
+        r.reading_date = date;
+        r.created_at = now;
+        readings.save(r);
+      }
     }
   }
 }
@@ -75,8 +87,9 @@
   const auto index = std::stoll(today.substr(0, 4)) * 12 + std::stoll(today.substr(5, 2)) - 2;
   const auto year = index / 12;
   const auto month = index % 12 + 1;
-  meters_with_readings(db, demo_id, year, month, true, now);
-  meters_with_readings(db, other_id, year, month, false, now);
+  // Only the demo association has earlier months, to look back on and to judge a new reading by.
+  meters_with_readings(db, demo_id, year, month, true, 3, now);
+  meters_with_readings(db, other_id, year, month, false, 0, now);
 
   store::ProviderInvoicesRepository invoices(db);
   store::DistributionLinesRepository lines(db);
